When a job deinterlaces and the host also sets OnCustomHook, every picture is deinterlaced, converted to the bitmap, hooked and converted back on the worker thread, one step after another. The encoders wait for all of it, although the same hook without deinterlacing already overlaps its conversions with sending. Configured hook modules cause the same fallback, even though they do not run beside a host hook. Jobs that combine these settings should get the overlap too, with the same pictures, picture order and log messages as today. A hooked picture may reach the outputs one picture later.

PassPicture has two ways to treat a picture. If HookAheadFits says no, it flushes the held picture, calls PreprocessPicture and sends the result, all in the worker. If it says yes, the helper thread converts the new picture to the bitmap while the worker sends the held one. The first test in HookAheadFits returns false when options_.deinterlace is set or hooks_ is not empty, so a deinterlacing job with a host hook always takes the slow way.

That is the worst combination to leave out. Such a job has more work per picture than a plain hooked one, because the deinterlacer runs before the two colour conversions, yet it gets no help from the second thread. The work itself is suitable for the helper: DeinterlacePicture takes a destination and a const source, and ToBitmap only needs its result. Nothing in that sequence needs the worker until the host is called.

The modules condition is easier. A module chain should give way to a host hook in PreprocessPicture, and that is worth confirming in a test. If it does, the presence of modules says nothing about whether a hooked picture can go ahead. Once the host stops the hooks, hooksStopped already ends the ahead path. I therefore reduce the test to OnCustomHook and hooksStopped and state the reason in the comment.

The real question is where the deinterlaced picture lives. hookBuffer cannot receive it, because at that moment it may hold the previous hooked picture, which the worker is sending. The ahead state already has a spare frame, next, and hookPool hands out buffers of the right format and size. So I unref next, renew it from the pool and copy the picture's properties onto it, all in the worker, because TPicturePool is documented for one owner's thread. Only then does the helper start.

I considered writing the hooked bitmap straight back into the deinterlaced frame, which would save one pooled picture. I decided against it because the ahead path keeps an untouched version in pending for the case where the write-back fails, and the frame that receives the bitmap is hookBuffer. Keeping those roles means the second half of PassPicture works the same with or without deinterlacing. The cost is one more pooled buffer.

Both ways now deinterlace, so I put that step into a small file-local class, THookPicture. It knows the decoded picture and an optional buffer, and it remembers whether the deinterlacing worked and whether the bitmap was made. Its Shown() returns the deinterlaced frame when there is one and the decoded picture otherwise. PreprocessPicture uses the same class, and it can also call RenewHookBuffer instead of spelling out the same renewal with the same "hook buf malloc error." text.

Failure reports need care because of the threads. The logger records the thread that speaks and its origin, so a message written by the helper would carry the wrong ones. Prepare therefore logs nothing and lets no exception out, as TBandHelper requires of its tasks. After Wait() the worker calls ReportDeinterlacing, which writes "Deinterlacing failed." only if a buffer was given and the step did not succeed.

DeinterlacePicture returns false for formats that are not planar 8-bit. Today such a picture is logged and hooked as it was decoded. On the ahead path the result is equivalent: Shown() falls back to the decoded picture, the bitmap is made from that, and the message still appears once per picture. If the picture is then held back, next drops its unused pool buffer and takes a reference to the decoded picture instead.

The order at the top of PassPicture has to change as well. At present FinishWayBack runs after HookAheadFits and may set hooksStopped, and the branch for that case sends picture directly. With deinterlacing that would let one interlaced picture through. I call FinishWayBack first, so a failed write-back makes HookAheadFits return false, and the picture goes through PreprocessPicture, which still deinterlaces it. That branch then calls SendPendingPicture rather than FlushPendingPicture, because a second FinishWayBack would report the same failure twice.

The early exits follow the same rule. If the host declines the update or the hook buffer cannot be renewed, the picture to send is source.Shown(), not picture. Since Shown() may be ahead.next itself, the unref now comes after the send rather than before it. If next cannot be renewed for deinterlacing, the worker logs the message, sends the held picture and then passes the new one as decoded, which is what PreprocessPicture does when its buffer fails.

The lifetime of the source frame matters too. The helper now reads the caller's picture directly rather than through a reference in next. That is safe because PassPicture does not leave before the first task ends: the normal path waits, and the catch around SendPendingPicture waits before it rethrows. The reference is only taken when the picture is really held back, so a hook that declines every picture no longer costs one. A failed av_frame_ref still throws "Not enough memory".

Take three planar 8-bit pictures A, B and C with deinterlace on and a hook that leaves update true. Under the present code HookAheadFits is false for each, so the worker deinterlaces, converts, hooks, converts back and sends A before it returns, and then does the same for B and C. Under the new code A is prepared and hooked, and the call returns while the helper writes A back. On the call for B, the worker sends A while the helper deinterlaces and converts B. C is still held after its own call and goes out with the flush, which the packet loop already performs through FlushPendingPicture.

Now let the hook set update to false for B only. Today B leaves PreprocessPicture as the deinterlaced buffer. In the new code A is sent first, then the hook declines, and B goes out at once as ahead.next, deinterlaced and with its own properties. Sending picture there would have been the easy mistake, since it would give one combed frame in the middle of a clean sequence.

Tests should compare the output of a deinterlacing, hooked job with what PreprocessPicture produces on its own: the same pixels, order and times. They should cover a hook that always updates, one that declines some pictures, and one that sets stopHook midway, where later pictures must still be deinterlaced. A format the deinterlacer refuses should give one "Deinterlacing failed." line per picture, and a host hook with modules configured should give the same pictures as one without them. The last picture must arrive after the flush.

@@ -1,6 +1,7 @@
 // What happens to pictures besides encoding: the pre-processing step of every decoded picture
 // (deinterlacing, the host's hook, frame hook modules) and the preview of encoded pictures.
-// All of it runs on the job's worker thread.
+// All of it runs on the job's worker thread, but for the host hook's conversions and the
+// deinterlacing before them, which a helper thread takes over where it can (see PassPicture).
 #include <functional>
 #include <mutex>
 #include <utility>
@@ -14,8 +15,59 @@
 
 namespace marten {
 
+namespace {
+
+// A decoded picture on its way to the hooks, deinterlaced first when it is given a buffer for
+// that. PreprocessPicture uses it in the worker alone; on the ahead path the helper runs Prepare
+// and the worker reads the results after Wait().
+class THookPicture {
+ public:
+  // buffer: ready for a picture like decoded, or null when nothing is to be deinterlaced. Both
+  // frames stay the caller's.
+  THookPicture(AVFrame* decoded, AVFrame* buffer) : decoded_(decoded), buffer_(buffer) {}
+  THookPicture(const THookPicture&) = delete;
+  THookPicture& operator=(const THookPicture&) = delete;
+
+  // Either thread; the decoded picture is only read.
+  void Deinterlace() {
+    if (buffer_) deinterlaced_ = DeinterlacePicture(buffer_, decoded_);
+  }
+
+  // Helper thread: deinterlaces if asked to and makes the bitmap the host hook draws on.
+  void Prepare(TPictureBitmap& converter) noexcept {
+    try {
+      Deinterlace();
+      hasBitmap_ = converter.ToBitmap(Shown());
+    } catch (...) {  // out of memory: reported as a conversion that cannot be made
+    }
+  }
+
+  // Worker thread: logs a deinterlacing that was asked for and failed. Deinterlace leaves this to
+  // the worker, as a line logged on the helper would carry that thread's id and origin.
+  void ReportDeinterlacing(const void* sender) const {
+    if (buffer_ && !deinterlaced_) CodecLog(sender, llError, "Deinterlacing failed.");
+  }
+
+  // The buffer holds the deinterlaced picture.
+  bool Deinterlaced() const { return deinterlaced_; }
+  // The converter given to Prepare holds the bitmap of Shown().
+  bool HasBitmap() const { return hasBitmap_; }
+  // What the hooks see, and what is sent when they change nothing: the deinterlaced picture, or
+  // the decoded one when there is none.
+  AVFrame* Shown() const { return deinterlaced_ ? buffer_ : decoded_; }
+
+ private:
+  AVFrame* decoded_;
+  AVFrame* buffer_;
+  bool deinterlaced_ = false;
+  bool hasBitmap_ = false;
+};
+
+}  // namespace
+
 // Returns either the decoded picture itself or the hook buffer carrying its properties; with only
-// the host hook and no deinterlacing, HostHookOnly takes over and skips the copy.
+// the host hook and no deinterlacing, HostHookOnly takes over and skips the copy. Pictures for the
+// host hook come here only when they cannot take the ahead path (see HookAheadFits).
 AVFrame* TCustomTranscodeJob::PreprocessPicture(TInputStreamState& ist, AVFrame* picture) {
   TJobPictureState& state = *pictureState_;
   state.hookTimeUs = ist.timeUs;
@@ -26,23 +78,18 @@
   // error and pass the picture through unhooked.
   if (!state.hookBuffer) state.hookBuffer = MakeFrame();
   if (!options_.deinterlace && hostHook) return HostHookOnly(picture);
-  if (!state.hookBuffer ||
-      !state.hookPool.Renew(state.hookBuffer.get(), static_cast<AVPixelFormat>(picture->format),
-                            picture->width, picture->height)) {
-    CodecLog(this, llError, "hook buf malloc error.");
-    return picture;
-  }
+  if (!RenewHookBuffer(picture)) return picture;
   AVFrame* buffer = state.hookBuffer.get();
-  bool buffered = true;
+  THookPicture source(picture, options_.deinterlace ? buffer : nullptr);
   if (options_.deinterlace) {
-    if (!DeinterlacePicture(buffer, picture)) {
-      CodecLog(this, llError, "Deinterlacing failed.");
-      buffered = false;
-    }
+    source.Deinterlace();
+    source.ReportDeinterlacing(this);
   } else if (av_frame_copy(buffer, picture) < 0) {
     CodecLog(this, llError, "hook buf malloc error.");
     return picture;
   }
+  // The buffer holds a copy of the picture, or its deinterlaced form unless that failed.
+  const bool buffered = !options_.deinterlace || source.Deinterlaced();
   // Without the buffer the hooks draw on the decoded picture itself, made ours first.
   AVFrame* target = buffered ? buffer : picture;
   // If making it writable fails, the hooks are skipped for this picture.
@@ -139,15 +186,21 @@
   return update;
 }
 
-// The ahead path overlaps work with a helper thread: it converts the picture to the bitmap while
-// the worker sends the held previous picture, then the host hook runs, and the bitmap is converted
-// back into the hook buffer on the helper while the worker returns; that picture goes out at the
-// next call or a flush.
+// The ahead path overlaps work with a helper thread: it deinterlaces the picture, when the job
+// asks for that, and converts it to the bitmap while the worker sends the held previous picture.
+// Then the host hook runs, and the bitmap is converted back into the hook buffer on the helper
+// while the worker returns; that picture goes out at the next call or a flush.
+// Three pictures are in use at most: hookBuffer with the hooked picture, pending with the same
+// picture before the hook, and next with the one being prepared.
 void TCustomTranscodeJob::PassPicture(TTranscodeState& run, TInputStreamState& ist,
                                       AVFrame* picture, bool send) {
+  // The helper must finish the last write-back before the shared converter and hook buffer are
+  // used again. A failed one stops the hooks and so ends the ahead path; this picture then still
+  // gets its deinterlacing from PreprocessPicture.
+  FinishWayBack();
   if (!HookAheadFits(run, ist)) {
     // Leaving the ahead path, the held picture goes out first, so pictures keep their order.
-    FlushPendingPicture(run);
+    SendPendingPicture(run);
     AVFrame* decoded = PreprocessPicture(ist, picture);
     if (send) SendDecodedFrame(run, ist, decoded);
     return;
@@ -155,35 +208,37 @@
   TJobPictureState& state = *pictureState_;
   THookAhead& ahead = state.ahead;
   TPictureBitmap& converter = state.hookConverter;
-  // The helper must finish the last write-back before the shared converter and hook buffer are
-  // used again.
-  FinishWayBack();
-  const bool hook = !state.hooksStopped;
-  bool toBitmap = false;
-  if (hook) {
-    av_frame_unref(ahead.next.get());
-    if (av_frame_ref(ahead.next.get(), picture) < 0) throw EngineException("Not enough memory");
-    ahead.helper->Start([&converter, &toBitmap, next = ahead.next.get()] {
-      try {
-        toBitmap = converter.ToBitmap(next);
-      } catch (...) {  // out of memory: reported as a conversion that cannot be made
-      }
-    });
-  }
+  AVFrame* deinterlaced = nullptr;
+  if (options_.deinterlace) {
+    // The deinterlaced picture gets a buffer of its own from the pool, as hookBuffer may hold the
+    // picture sent below. The pool is the worker's, so this is done before the helper starts.
+    deinterlaced = ahead.next.get();
+    av_frame_unref(deinterlaced);
+    if (!state.hookPool.Renew(deinterlaced, static_cast<AVPixelFormat>(picture->format),
+                              picture->width, picture->height)) {
+      // As in PreprocessPicture, the picture then passes as it was decoded.
+      CodecLog(this, llError, "hook buf malloc error.");
+      SendPendingPicture(run);
+      if (send) SendDecodedFrame(run, ist, picture);
+      return;
+    }
+    CopyPictureProps(deinterlaced, picture);
+  }
+  // The helper reads the caller's picture and writes to source; both outlive its task, as every
+  // way out of this call waits for it first.
+  THookPicture source(picture, deinterlaced);
+  ahead.helper->Start([&converter, &source] { source.Prepare(converter); });
   try {
     SendPendingPicture(run);
   } catch (...) {
     ahead.helper->Wait();  // it works on what unwinding frees
     throw;
   }
-  if (!hook) {
-    if (send) SendDecodedFrame(run, ist, picture);
-    return;
-  }
   ahead.helper->Wait();
+  source.ReportDeinterlacing(this);
   state.hookTimeUs = ist.timeUs;
   bool update = false;
-  if (!toBitmap) {
+  if (!source.HasBitmap()) {
     CodecLog(this, llError, "Cannot initialize the toRGB conversion context");
     state.hooksStopped = true;
   } else {
@@ -192,16 +247,23 @@
     if (stopHook) state.hooksStopped = true;
   }
   // When the host declines the update or the buffer cannot be renewed, nothing is held back and
-  // the picture is sent at once.
+  // the picture is sent at once, deinterlaced if it was. That one is next itself, which is
+  // therefore emptied only after the sending.
   if (!update || !RenewHookBuffer(picture)) {
+    if (send) SendDecodedFrame(run, ist, source.Shown());
     av_frame_unref(ahead.next.get());
-    if (send) SendDecodedFrame(run, ist, picture);
     return;
   }
   AVFrame* out = state.hookBuffer.get();
   CopyPictureProps(out, picture);
-  // After the swap pending holds this picture, used if the write-back fails, and next is the frame
-  // emptied by SendPendingPicture.
+  // next holds the deinterlaced picture already; a picture that was not deinterlaced is kept by a
+  // reference, as the caller's frame is reused once this call returns.
+  if (!source.Deinterlaced()) {
+    av_frame_unref(ahead.next.get());
+    if (av_frame_ref(ahead.next.get(), picture) < 0) throw EngineException("Not enough memory");
+  }
+  // After the swap pending holds this picture as the hook was shown it, used if the write-back
+  // fails, and next is the frame emptied by SendPendingPicture.
   std::swap(ahead.pending, ahead.next);
   ahead.ist = &ist;
   ahead.timeUs = ist.timeUs;
@@ -221,8 +283,9 @@
 bool TCustomTranscodeJob::HookAheadFits(const TTranscodeState& run,
                                         const TInputStreamState& ist) {
   TJobPictureState& state = *pictureState_;
-  // Only the host hook alone, without deinterlacing or modules, can run ahead.
-  if (!OnCustomHook || state.hooksStopped || options_.deinterlace || !hooks_.Empty()) return false;
+  // Only the host hook runs ahead, on the decoded picture or on the deinterlaced one. Modules need
+  // no check: they do not run while a host hook is set, and a stopped hook stops them as well.
+  if (!OnCustomHook || state.hooksStopped) return false;
   THookAhead& ahead = state.ahead;
   if (!state.hookBuffer) state.hookBuffer = MakeFrame();
   if (!ahead.next || !ahead.pending || !state.hookBuffer) return false;
